When a dialog is left open past the deadline, the driver asks just one dialog to close and then stops watching. A dialog beneath a closed prompt, or one that refuses to close, still blocks the test program. Such dialogs should be closed too, so the run goes on, with a failure recorded for each.

Deadline kills its timer, sets DeadlineTimer() to 0, and makes one attempt: it records a failure for the dialog that ShownDialog returns and posts IDCANCEL and WM_CLOSE to it. Nothing in it arms another timer, so whatever is still open afterwards stays open unless a later Then starts a new deadline. While the test is blocked inside the modal call, that can happen only from a step that Tick runs. The comment's promise that the test program goes on therefore holds only for a single dialog that obeys one of the two messages.

Take a settings dialog with a prompt on top. ShownDialog probably returns the prompt, because its owner is disabled. Today the prompt is reported and closed after 30 seconds, and the settings dialog then waits without any deadline. With the change, Deadline arms a 1000 ms timer whenever it finds a dialog, so about a second later it finds the settings dialog, records a second failure with that title and asks it to close as well. Once no dialog is found, no further timer is armed.

Repeating the same two messages would not be enough. A message box with only Yes and No probably ignores both, and would then add a failure every second without ever closing. So Deadline remembers which dialogs it has already asked, and calls EndDialog with IDCANCEL when it meets one of them again. Remembering just the most recent dialog would fail for one that answers a cancel with its own confirmation prompt: the two windows would alternate forever. With a list, the owner is recognised on its second turn and ended.

Window handles can be reused, so Then has to clear the list; otherwise a later dialog could be ended without a failure being recorded. Then already kills an armed deadline, which also covers the short timer if it outlives the last dialog. The 30 second limit and the failure text stay as they are. A test should pin down that a prompt over a dialog yields two failures and that the outer call returns, and that a Yes/No box yields one failure and returns.

@@ -31,13 +31,28 @@
     return timer;
 }
 
+// The dialogs that Deadline has asked to close since the latest Then.
+std::vector<HWND>& AskedToClose() {
+    static std::vector<HWND> dialogs;
+    return dialogs;
+}
+
 // A dialog still open long after its last step is a failure; it is closed so that the test
-// program goes on.
+// program goes on, and so is a dialog that comes to light behind it.
 void CALLBACK Deadline(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Thread timers repeat, so the deadline is stopped first to fire only once.
+    // Thread timers repeat, so the one that fired is stopped first.
     KillTimer(nullptr, timer);
     DeadlineTimer() = 0;
     if (HWND dialog = ShownDialog(); dialog != nullptr) {
+        // Looks again a second later, until no dialog is left.
+        DeadlineTimer() = SetTimer(nullptr, 0, 1000, Deadline);
+        std::vector<HWND>& asked = AskedToClose();
+        if (std::find(asked.begin(), asked.end(), dialog) != asked.end()) {
+            // Already reported, but it did not close when asked, so it is ended directly.
+            EndDialog(dialog, IDCANCEL);
+            return;
+        }
+        asked.push_back(dialog);
         ADD_FAILURE() << "a dialog was left open: " << TextOf(dialog);
         // Both a cancel command and a close request are posted, so a dialog that ignores one of
         // them can still end by the other.
@@ -99,6 +114,8 @@
     if (DeadlineTimer() != 0) {
         KillTimer(nullptr, DeadlineTimer());
     }
+    // Window handles can be reused, so dialogs asked under an earlier deadline are forgotten.
+    AskedToClose().clear();
     // The 30 seconds count from the latest Then, so a chain of steps is timed from its last link.
     DeadlineTimer() = SetTimer(nullptr, 0, 30000, Deadline);
 }
